Make case-insensitive path resolution in the content checks cheaper. Scanning a folder for a name currently makes lowercased copies of both names for every entry, which is wasted work when many paths are resolved. The paths returned must stay the same.

When a component has no exact match, resolveNoCase walks the folder and calls lower twice per entry: once on the entry's filename and once on part. Since lower takes its argument by value and returns a string, and string() already produces a copy, each entry costs several string operations just to answer yes or no. The wanted name is also lowercased again for each entry, although it does not change during the scan. The manifest checks resolve their entries through this function, so the cost grows with both the number of paths and the size of the folders.

I could lowercase part once before the scan, but every entry name would still be copied and converted. Comparing the two names in place removes both conversions and makes lower unnecessary. The four-iterator form of std::equal suits this, because with random access iterators it rejects unequal lengths before applying the predicate. native() provides the stored name without another copy; it is a std::string on POSIX, and the content checks already depend on chdir. The exact-match branch has a smaller waste of the same sort: it builds cur / part for fs::exists and then appends part to cur again. Keeping the joined path in a local and swapping it in avoids the second join.

Take part "Data" and an entry "icon32.ico". Today both are lowercased in full before the comparison fails; with the new comparison, lengths 4 and 10 differ, so tolower is never called. For an entry "data", today's code compares "data" with "data", while the new code folds the four character pairs as it goes. Both accept the entry, and cur becomes the entry's path either way.

Bytes above 127 still have to reach tolower as unsigned values, which the predicate's unsigned char parameters ensure. The temporary from filename() lives until the whole condition is evaluated, so the reference from native() is safe. Exact matches still come first, and the first matching entry still wins. A test should pin down a mixed-case match, a name of equal length that differs, and a name that is only a prefix of an entry.

@@ -69,10 +69,13 @@
 }
 
 namespace {
-std::string lower(std::string s) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Compares in place, so that a folder scan makes no lowercased copies. Names of different lengths
+// are rejected before any character is compared.
+bool sameNoCase(const std::string& a, const std::string& b) {
+    // The unsigned char parameters keep tolower defined for bytes above 127.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 } // namespace
 
@@ -82,14 +85,16 @@
         // An exact match is taken first. Otherwise the folder is scanned and the first entry whose
         // lowercased name matches wins; an unreadable folder sets ec, ends the scan and gives
         // nullopt.
-        if (fs::exists(cur / part)) {
-            cur /= part;
+        fs::path exact = cur / part;
+        if (fs::exists(exact)) {
+            cur.swap(exact);
             continue;
         }
         std::error_code ec;
         bool found = false;
         for (const auto& entry : fs::directory_iterator(cur, ec)) {
-            if (lower(entry.path().filename().string()) == lower(part.string())) {
+            // native() refers to the stored name, where string() would copy it.
+            if (sameNoCase(entry.path().filename().native(), part.native())) {
                 cur = entry.path();
                 found = true;
                 break;
